In the simulated instrument, a reply set with `setReply` is used only when the received bytes equal its key exactly. To override a command that carries an argument, a test must therefore know the argument the program will send. A reply set for the command's letters alone, such as "Ka" or "O", should answer that command with any argument. A reply for the exact command should still take precedence.

`handle` looks for an override with `m_replies.contains(command)`, where `command` is the whole received command, argument included. That suits a command without an argument such as "CP", which a device control test already overrides. It is awkward once the program chooses the argument. The settings dialog test waits for "Ka02500", for example, so a test that wants to replace the calibration answer has to repeat that number. For the parameter upload, which is "O" followed by 30 words, the key would have to be the entire binary block.

Suppose a test calls `setReply("Ka", "Busy\r\n")` and the program sends "Ka02500". Under the present lines `contains("Ka02500")` is false, so the override is ignored and control goes on to the built-in answers. With the fallback, the exact lookup misses, `commandWord` gives "Ka", and "Busy\r\n" is written before `handle` returns. Now suppose `setReply("DX", "")` and `setReply("DX0", "ok")` are both set. "DX0" is answered with "ok", while "DX-" finds the empty reply and stays silent, because `write` ignores empty bytes.

I keep the exact lookup first, so an override that matches today gives the same reply as before. The alternative is to treat each key as a prefix of the command, but then the result would depend on which of several matching keys is tried first, and a short key could catch unrelated commands or raw text. Reducing the command to its letters gives at most one second key to try. A separate setter for such replies would need a new declaration in the class, and `setReply` already takes arbitrary bytes as its key.

Raw text needs care, because bytes outside the grammar also reach `handle` and have no argument to leave out. `commandWord` therefore compares `commandLength(command)` with the size of the command and returns the bytes unchanged when they differ. The second lookup then repeats the first and misses again, so raw text still needs an exact key. This relies on `commandLength` never giving the full size for a merged raw run. That should hold, since a run is raw precisely because its start is no command, but a test should confirm it. Commands starting with 'O' or 'R' reduce to one letter and the others to two.

One difference is visible to callers: a reply set for a bare word such as "PS" now also answers "PS-12", unless that command has its own reply. Tests should pin down the word reply for "Ka02500" and for an "O" upload, the precedence of "DX0" over "DX", and an empty word reply that silences the command. They should also check that a raw run such as "xyz" is not answered by a reply set for "xy".

@@ -76,6 +76,20 @@
     return -1;
 }
 
+// The letters of a command without its argument: "Ka" for "Ka02500", "DX" for "DX-", and the one
+// letter 'O' or 'R' for the fixed-length commands that start with it. A command without an
+// argument is its own word.
+QByteArray commandWord(const QByteArray &command)
+{
+    // Raw text has no argument to leave out, so it comes back unchanged; only a whole command has
+    // the length the grammar gives it.
+    if (commandLength(command) != command.size())
+        return command;
+    if (command.startsWith('O') || command.startsWith('R'))
+        return command.left(1);
+    return command.left(2);
+}
+
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(Kind kind, QObject *parent)
@@ -354,9 +368,14 @@
         updateIdleTimer();
     }
     // An override wins over every built-in answer, "CP" included; an empty override silences the
-    // command because write ignores empty bytes.
-    if (m_replies.contains(command)) {
-        write(m_replies.value(command));
+    // command because write ignores empty bytes. One set for the exact command comes first, then
+    // one set for its word, which answers the command with any argument: with replies for "DX" and
+    // "DX0", "DX-" gets the first and "DX0" the second.
+    auto reply = m_replies.constFind(command);
+    if (reply == m_replies.constEnd())
+        reply = m_replies.constFind(commandWord(command));
+    if (reply != m_replies.constEnd()) {
+        write(reply.value());
         return;
     }
     // Only Profilometer uses the profile script and "Ka"; SmallProfilometer takes the contour
